ReadEstimateText is meant to read back whatever EstimateText writes, but it doesn't quite do so. A part whose prefix has more than 1000 values is written without complaint and then refused, so that rank's estimate is lost. In the other direction, an exact flag other than 0 or 1, a negative n and a negative number of probes are taken as valid. A refused text also leaves the caller's estimate partly overwritten. Prefixes of any length should read back, those malformed values should be refused, and a refused text should leave the estimate untouched. The text format must stay as it is.

EstimateText and ReadEstimateText are two halves of one job: a rank writes its TreeEstimate as words, and rank 0 turns the words back into a TreeEstimate. The reader should therefore accept everything the writer can produce and return false for words the writer could not have meant. At present the two halves disagree in both directions, and the failure path has a side effect of its own.

The most serious disagreement is the prefix length. EstimateText writes part.prefix.size() whatever it is, followed by every value. ReadEstimateText compares that length with kMaxPrefix, which is 1000, and returns false when it is larger. The comment on the constant says that no prefix is longer than a tree is deep, but the depth of the tree follows n, and nothing in these lines ties n to 1000. I haven't checked whether the program accepts such an n or whether the estimator ever splits that far down. Even so, a fixed number in the reader that the writer doesn't know about is wrong. The consequence is quiet: batch_run.cpp keeps a share only when ReadEstimateText returns true and the n matches, so a refused share is simply left out of the combined estimate.

Take an estimate with n = 1200 and one part whose prefix holds 1001 values. The writer emits 1001 and then the 1001 values. Under the present lines, length > kMaxPrefix is 1001 > 1000, so the function returns false before reading a single value of the prefix. Under the new lines the length is read as a count, the 1001 values are read one after another, and the part is kept along with its figures and its lowest and highest values.

The obvious alternatives are a larger constant or a bound taken from the n just read. A larger constant only moves the mismatch. A bound from n would be closer to the old comment, but it makes this reader depend on exactly how deep the estimator's strata may go, which is the estimator's business. What the limit really does here is keep resize(length) from building a vector for a length that the text doesn't contain. If the prefix grows by push_back as values arrive, that need disappears, because a length larger than the text can supply fails at the first missing value. So I drop the constant and need no replacement for it.

Without the limit, the type of the length matters more. Extracting "-1" into a std::size_t doesn't fail; it wraps to the largest unsigned value. Today the comparison with 1000 catches that for a prefix length, while a wrapped number of parts goes on into the loop until the words run out. I'd rather read both as std::int64_t and refuse a negative value straight away. The same small helper, ReadCount, suits estimate.probes, which is already a std::int64_t. For estimate.n, which is an int, a direct comparison with zero is enough.

That closes part of the opposite disagreement, where the reader is too lenient. A text beginning "7 2 -5", with the rest well formed, currently reads successfully: exact != 0 turns the 2 into true, and probes becomes -5. EstimateText only ever writes 1 or 0 for the flag, and a negative number of probes made has no meaning. Such a share would then be combined with the good ones, with a false claim of exactness. Under the new lines ReadFlag refuses the 2, so the text yields false. With the flag corrected to 1, ReadCount refuses the -5.

The third problem is what a refusal leaves behind. The present code extracts straight into the caller's estimate. Suppose the caller holds an estimate with n = 4 and passes the text "7 1 100 0x1p+0", which stops after the seconds. The function returns false, yet estimate.n is now 7, estimate.probes is 100 and estimate.seconds is 1, while exact and parts still hold their old values. If the failure comes later, inside a part, the old parts have been cleared as well. Reading into a local TreeEstimate and moving it into estimate after the last check means that the same call returns false and n is still 4.

I put the reading of one part into its own function, ReadPart. It mirrors the order in which EstimateText writes a part, so I extend the comment in the writer to point at it, since the two must change together. The words themselves, their order and the hexadecimal figures are unchanged, so texts exchanged between ranks look exactly as before.

I deliberately leave the figures alone. TreeEstimate's ranges are documented as low <= value <= high, and the reader could check that, but an estimate that overflowed a double could produce odd bounds, and dropping such a share is a separate decision. The check for trailing words also keeps its meaning: anything left after the last part still makes the result false.

Tests should pin down a round trip with a prefix of 1001 values, comparing the rewritten text with the first one. They should also cover refusal of a flag of 2, of a negative n and of negative probes, each in an otherwise valid text. A last case should fill an estimate, pass a text cut off inside a part, and expect both false and an unchanged EstimateText of that estimate. A claimed prefix length far above the number of words present should still give false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// A count, never below 0. Read signed: an unsigned "-1" would wrap round to
+// a huge count instead of failing.
+bool ReadCount(std::istream& in, std::int64_t& count) { return (in >> count) && count >= 0; }
+
+// A flag as EstimateText writes it: 0 or 1, nothing else.
+bool ReadFlag(std::istream& in, bool& flag) {
+  int word = 0;
+  if (!(in >> word) || (word != 0 && word != 1)) return false;
+  flag = word == 1;
+  return true;
 }
 
 bool ReadDouble(std::istream& in, double& value) {
@@ -36,8 +49,21 @@
   return Exact(figure.value) + " " + Exact(figure.low) + " " + Exact(figure.high);
 }
 
-// No part's prefix is longer than a tree is deep.
-constexpr std::size_t kMaxPrefix = 1000;
+// One part's words, in the order EstimateText writes them. The prefix grows as
+// its values are read, so its length needs no limit: a length beyond the values
+// in the text fails at the first one missing.
+bool ReadPart(std::istream& in, TreePart& part) {
+  std::int64_t length = 0;
+  if (!ReadCount(in, length)) return false;
+  part.prefix.clear();
+  for (std::int64_t i = 0; i < length; ++i) {
+    NTL::ZZ value;
+    if (!(in >> value)) return false;
+    part.prefix.push_back(value);
+  }
+  return ReadDouble(in, part.nodes) && ReadDouble(in, part.solutions) && ReadDouble(in, part.seconds) &&
+         (in >> part.lowest >> part.highest);
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
   text << estimate.n << " " << (estimate.exact ? 1 : 0) << " " << estimate.probes << " " << Exact(estimate.seconds)
        << " " << FigureText(estimate.nodes) << " " << FigureText(estimate.solutions) << " "
        << FigureText(estimate.coreSeconds) << " " << estimate.parts.size();
-  // A part: the length of its prefix, its values, its figures, its run of values.
+  // A part: the length of its prefix, its values, its figures, its run of values
+  // (ReadPart reads them in this order).
   for (const TreePart& part : estimate.parts) {
     text << " " << part.prefix.size();
     for (const NTL::ZZ& value : part.prefix) text << " " << value;
@@ -69,29 +96,21 @@
 
 bool ReadEstimateText(const std::string& text, TreeEstimate& estimate) {
   std::istringstream in(text);
-  int exact = 0;
-  std::size_t parts = 0;
-  if (!(in >> estimate.n >> exact >> estimate.probes) || !ReadDouble(in, estimate.seconds) ||
-      !ReadFigure(in, estimate.nodes) || !ReadFigure(in, estimate.solutions) || !ReadFigure(in, estimate.coreSeconds) ||
-      !(in >> parts)) {
+  // Read apart, so that a refused text leaves `estimate` as it was.
+  TreeEstimate result;
+  std::int64_t parts = 0;
+  if (!(in >> result.n) || result.n < 0 || !ReadFlag(in, result.exact) || !ReadCount(in, result.probes) ||
+      !ReadDouble(in, result.seconds) || !ReadFigure(in, result.nodes) || !ReadFigure(in, result.solutions) ||
+      !ReadFigure(in, result.coreSeconds) || !ReadCount(in, parts)) {
     return false;
   }
-  estimate.exact = exact != 0;
-  estimate.parts.clear();
-  for (std::size_t i = 0; i < parts; ++i) {
+  for (std::int64_t i = 0; i < parts; ++i) {
     TreePart part;
-    std::size_t length = 0;
-    if (!(in >> length) || length > kMaxPrefix) return false;
-    part.prefix.resize(length);
-    for (NTL::ZZ& value : part.prefix) {
-      if (!(in >> value)) return false;
-    }
-    if (!ReadDouble(in, part.nodes) || !ReadDouble(in, part.solutions) || !ReadDouble(in, part.seconds) ||
-        !(in >> part.lowest >> part.highest)) {
-      return false;
-    }
-    estimate.parts.push_back(part);
+    if (!ReadPart(in, part)) return false;
+    result.parts.push_back(std::move(part));
   }
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) return false;
+  estimate = std::move(result);
+  return true;
 }
